The completion checks are meant to run in a plain bash, but the bash they start inherits the environment of whoever runs the suite. A BASH_ENV startup file, exported shell functions, options carried in SHELLOPTS or BASHOPTS, or POSIXLY_CORRECT can therefore change the outcome, although neither the completion script nor the expected lists have changed. The checks should give the same answer whichever of these the caller has set, while ordinary variables such as PATH still reach bash. Cover this with cases for each kind of setting, so that a failure points at the script rather than at someone's shell configuration.

complete() starts bash with --norc and --noprofile, so the intent is clearly a shell without personal configuration. Those two flags only cover the files that interactive and login shells read, though. The call sets no environment on the QProcess, and a QProcess without one hands the parent's environment to the child. Whatever the developer's shell has exported therefore reaches the bash under test.

Bash takes setup from that environment in several ways. A non-interactive bash, which is what -c gives, reads the file named by BASH_ENV before it runs the command string, and --norc does not stop that. Variables of the form BASH_FUNC_name%% become functions. SHELLOPTS and BASHOPTS switch on the options they list, and POSIXLY_CORRECT puts bash into posix mode. All of this happens before the script under test is sourced.

Two examples show how far this goes. Suppose BASH_ENV names a file containing only exit 1. Bash then ends with status 1 before it reaches the source line, the exitCode() test fires, and complete() returns "(failed)" for any words at all. For the words morvalen, -q and an empty word the right answer is false and true. Once BASH_ENV is taken out of the child's environment, the file is never read and the script gets to give that answer.

The second example is worse, because it need not look like a failure. With SHELLOPTS set to noexec, bash reads the commands without executing them, prints nothing and exits with 0. The "(failed)" branch is not taken, so the result is presumably an empty list. That is wrong for the quit value, but it would also satisfy a check that expects no candidates, and such a check would pass without the completion function having run. An exported printf that echoes wrong is just as misleading: the last line of the program calls printf to hand over COMPREPLY, so the test would compare the word wrong instead of the candidates.

The remedy belongs at the point where the process is started, because every check goes through complete(). I copy the caller's environment, remove the variables that carry shell setup, and give the result to setProcessEnvironment() just before bash.start(). A small static function, plain_environment(), does the filtering. Its comment states what each variable does, since the BASH_ENV behaviour in particular is easy to forget when --norc stands a few lines further down.

I considered the opposite approach, an environment built from nothing with only a few chosen variables. It would be stricter, but it needs a list of everything bash and the script legitimately depend on: PATH, the locale, and perhaps a library path on some systems. A variable missing from that list would cause a new failure that depends on the machine, which is the very problem I want to remove. Taking out the known shell settings leaves the rest exactly as the caller has it.

Another option is to neutralise things inside the bash program, for example with unset -f or set +o at the top. That comes too late for BASH_ENV, whose file has already run by then, and it cannot work under noexec, because the line that would clear the option is not executed either. The filtering has to happen on the Qt side, before bash exists.

For the names, I match the prefix BASH instead of listing each variable. Exported functions have arbitrary names after BASH_FUNC_, so a prefix test is needed for them anyway, and the same test covers BASH_ENV and BASHOPTS. SHELLOPTS and POSIXLY_CORRECT do not start that way, so they are compared by their full names. The prefix also removes variables such as BASH_COMPAT, which is welcome, because that one changes bash's behaviour too.

To test this I need a caller with unusual settings. Calling qputenv() in a slot would change the environment of the whole test process, and a failing QCOMPARE returns from the slot early, so the cleanup would need a guard. Instead, complete() takes the caller's environment as a second parameter that defaults to QProcessEnvironment::systemEnvironment(). Calls that pass only the words still compile and start from the real environment, and a new case can insert one variable into a copy without affecting anything else.

The new data-driven cases have one row each for a startup file, an exported function, an option of set, an option of shopt, and posix mode. Each row completes the quit value, which must give false and true, and a document name starting with m, which must give my paper.pdf. The first three rows produce wrong results without the filtering. For nocasematch and posix mode the visible effect depends on how the script is written, so those rows mainly record that such a caller makes no difference. The startup file goes into the temporary directory as startup.sh. It is not a document and does not begin with n, so it should not turn up among the candidates that other cases expect, although the full document listing is worth watching when the suite runs.

One more case guards against filtering too much. It builds an environment with PATH and LC_ALL, remembers it, adds BASH_ENV and SHELLOPTS, and requires plain_environment() to return the remembered one. That needs no bash and fails if someone later widens the condition carelessly. The comment at the top of the file describes how complete() works, so it should also say that the caller's shell setup is kept out.

@@ -2,8 +2,10 @@
  * Runs a bash completion script outside an interactive shell and compares what it offers with
  * expected lists. The checks hand the words of a command line to complete(), which starts a new
  * bash, fills the completion variables there, calls the script's function and reads the candidates
- * from standard output. File candidates come from one temporary directory that initTestCase()
- * fills, which Qt Test runs before the other slots.
+ * from standard output. That bash gets the environment of the test without the variables that set
+ * up a shell, so a startup file, exported functions or options of the caller do not change what is
+ * offered. File candidates come from one temporary directory that initTestCase() fills, which Qt
+ * Test runs before the other slots.
  */
 #include "help_text.h"
 #include "test_main.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +28,25 @@
         return qEnvironmentVariable("MORVALEN_SOURCE_DIR") + "/data/morvalen.bash-completion";
     }
 
+    // `caller` without the variables that set up a bash started from it: BASH_ENV names a file
+    // that bash reads even with --norc and --noprofile, BASH_FUNC_* hold exported functions,
+    // BASHOPTS and SHELLOPTS turn options on, and POSIXLY_CORRECT turns on posix mode.
+    static QProcessEnvironment plain_environment(const QProcessEnvironment &caller) {
+        QProcessEnvironment plain = caller;
+        const QStringList names = caller.keys();
+        for (const QString &name : names) {
+            if (name.startsWith("BASH") || name == "SHELLOPTS" || name == "POSIXLY_CORRECT")
+                plain.remove(name);
+        }
+        return plain;
+    }
+
     // What completing the last of `words` offers, sorted; "(failed)" when
-    // bash did not run or the script did not register itself.
-    QStringList complete(const QStringList &words) {
+    // bash did not run or the script did not register itself. Bash gets the
+    // environment `caller` without its shell setup.
+    QStringList complete(
+        const QStringList &words,
+        const QProcessEnvironment &caller = QProcessEnvironment::systemEnvironment()) {
         QProcess bash;
         bash.setWorkingDirectory(dir.path());
         // With -c, bash takes the first argument after the program as $0, here the script, and the
@@ -41,6 +60,7 @@
             "COMP_CWORD=$(($# - 1))\n"
             "_morvalen\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        bash.setProcessEnvironment(plain_environment(caller));
         bash.start("bash",
                    QStringList{"--norc", "--noprofile", "-c", program, script_path()} + words);
         if (!bash.waitForFinished(60000) || bash.exitCode() != 0)
@@ -65,6 +85,10 @@
             QFile file(root.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // A startup file that ends any shell that reads it.
+        QFile startup(root.filePath("startup.sh"));
+        QVERIFY(startup.open(QIODevice::WriteOnly));
+        QCOMPARE(startup.write("exit 1\n"), qint64(7));
     }
 
     void offers_every_option_of_the_help_text() {
@@ -105,6 +129,37 @@
         QFETCH(QStringList, offered);
         QCOMPARE(complete(words), offered);
     }
+
+    void ignores_shell_settings_of_the_caller_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("startup file") << "BASH_ENV" << dir.filePath("startup.sh");
+        // This function would replace the printf that hands over the candidates.
+        QTest::newRow("exported function") << "BASH_FUNC_printf%%" << "() { echo wrong; }";
+        // With noexec, bash reads commands without running them.
+        QTest::newRow("option of set") << "SHELLOPTS" << "noexec";
+        QTest::newRow("option of shopt") << "BASHOPTS" << "nocasematch";
+        QTest::newRow("posix mode") << "POSIXLY_CORRECT" << "1";
+    }
+
+    void ignores_shell_settings_of_the_caller() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(variable, value);
+        QCOMPARE(complete({"morvalen", "-q", ""}, caller), (QStringList{"false", "true"}));
+        QCOMPARE(complete({"morvalen", "a.pdf", "-f", "m"}, caller), QStringList{"my paper.pdf"});
+    }
+
+    void keeps_other_variables_of_the_caller() {
+        QProcessEnvironment caller;
+        caller.insert("PATH", "/usr/bin");
+        caller.insert("LC_ALL", "C");
+        const QProcessEnvironment expected = caller;
+        caller.insert("BASH_ENV", "startup.sh");
+        caller.insert("SHELLOPTS", "noexec");
+        QCOMPARE(plain_environment(caller), expected);
+    }
 };
 
 MORVALEN_TEST(TestCompletion)
